In the closing test, checking a verdict loads reference pictures for both possible results, though a run ends in just one, and the picture choice is spread over a nested conditional. Load just the pictures the run's result needs, and keep failure messages unchanged.

CheckVerdict calls ReferenceScreen twice, once for result_identical and once for result_aborted, and only then picks one of the two surfaces by report.result. Each call loads two files, so a verdict costs four PNG loads and one assembled screen is always thrown away. The namesFrom parameter also promises a choice that these calls never use, because both pass "result_identical". The reader has to follow two owning pointers, a raw pointer and a nested conditional to learn something simple: which picture belongs to which result.

I let ReferenceScreen take the result itself. It maps the result to a picture name, returns null when there is none, and always takes the names from result_identical. CheckVerdict then holds a single owning pointer and keeps its existing null check. I could keep the two-name signature and choose the name in CheckVerdict, but the unused freedom of namesFrom would remain, and the caller would need its own guard against a null name. Caching the surfaces probably gains little, since each run is a process of its own and checks at most one verdict.

With ResultAborted, the present lines load result_identical twice, then result_aborted and result_identical again, and use only the second screen. The new lines load result_aborted and result_identical once each. With ResultDifferent, whose value is 1, the present lines build both screens and still end with a null expected, so the failure reads "result 1 or its reference picture". The new lines return null before any load, and the same message follows. For ResultIdentical, the picture is still loaded twice and its name rows are copied onto themselves; I accept that rather than add a special case.

A picture that is needed but does not load still gives null and the same failure. The comparison receives the same pixels as before, because the name rows come from the same file. No new case is needed: the calm runs already require ResultIdentical, and a Stop before the first paint requires ResultAborted, so the existing test should exercise both mappings. The comment above ReferenceScreen has to change with the signature, and it should also say when the result is null.

@@ -120,15 +120,22 @@
     }
 }
 
-// Rows 0 to kScreenRows - 1 of a reference picture of the screen tests, with rows 60 to 99 (the two
-// names) from another; the names are "same1" and "same2" in both.
-std::unique_ptr<winplat::Surface> ReferenceScreen(const char* name, const char* namesFrom) {
+// Rows 0 to kScreenRows - 1 of the screen tests' reference picture for `result`, with rows 60 to 99
+// (the two names) from the identical result's; the names are "same1" and "same2" in both. Null when
+// no run here may end in `result`, or when a picture does not load.
+std::unique_ptr<winplat::Surface> ReferenceScreen(int result) {
+    const char* const name = result == ResultIdentical ? "result_identical"
+                             : result == ResultAborted ? "result_aborted"
+                                                       : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
     auto load = [](const char* file) {
         return winplat::LoadSurfacePng(
             (std::string(DUBLOREX_SCREEN_REFERENCES) + "/" + file + ".png").c_str());
     };
     auto screen = load(name);
-    auto names = load(namesFrom);
+    auto names = load("result_identical");
     if (screen == nullptr || names == nullptr) {
         return nullptr;
     }
@@ -177,11 +184,7 @@
     }
     report.result = programState.compareResult;
     report.stopRequested = programState.abortRequested;
-    const auto identical = ReferenceScreen("result_identical", "result_identical");
-    const auto aborted = ReferenceScreen("result_aborted", "result_identical");
-    const winplat::Surface* expected = report.result == ResultIdentical ? identical.get()
-                                       : report.result == ResultAborted ? aborted.get()
-                                                                        : nullptr;
+    const auto expected = ReferenceScreen(report.result);
     if (expected == nullptr) {
         Fail(report, "result " + std::to_string(report.result) + " or its reference picture");
         return;
